`tarn init` makes its new blog the one tarn opens without `-w` when no blog is remembered yet, or when the remembered one is gone. If another blog is still there, the new one is left out without a word, and someone who works from the command line has to pass `-w` every time. Add a `--remember` option that makes the new blog the remembered one in that case too, and name the blog it takes the place of. If remembering was asked for and fails, the exit status should be non-zero. Without the option, results stay as they are.

After the blog is created, `RunInit` looks at `WorkspaceLocator::Remembered()`. It calls `WorkspaceLocator::Remember` only if that is empty or if `HoldsWorkspace` says the remembered folder no longer holds a blog. That is a sensible default, because making a second blog should not silently redirect a plain `tarn build` to it. The trouble is that the user has no say in the matter. `init` takes `--from` and `--language`, and neither of them touches this choice.

The locator remembers the blog the desktop program opened last, so opening the new blog there is one way to switch. Someone who only uses the command line, over ssh for example, would have to edit the settings file or keep typing `-w`. The moment of creation is the natural time to state the preference, and this command already writes that setting for a first blog. A flag on `init` therefore extends a decision it already makes.

I considered making every new blog the remembered one, or asking a question on the terminal. The first would break the rule stated in the comment above the condition, and people with an established blog would notice. The second would make a command that can run from a script wait for input. An opt-in flag avoids both. I name it `--remember` because the failure message already says "cannot remember the new blog". It takes no value, so in `tarn init --remember notes` the word `notes` is still the target folder.

Take a remembered `/home/me/blog` that still holds a blog, and the command `tarn init /home/me/notes`. Today both halves of the condition are false, `Remember` is not called, and `/home/me/blog` stays remembered. With the new lines, `asked` is false and `earlier_stands` is true, so the result is the same. With `--remember` added, the present syntax has no such option and rejects it as unknown. In the new code `asked` is true, `Remember` gets `/home/me/notes`, and a line after the "Created a blog" text names `/home/me/blog` as the one it replaces.

That extra line is worth having because the switch affects later commands run without `-w`, and the old path is what the user needs to go back. I word it in terms of what is remembered and do not promise what tarn opens, because a workspace in the executable's own folder comes before the remembered one. The line appears only when a blog that is still there is really displaced. If the earlier folder is gone, nothing useful is lost. If the remembered path equals the target, which can happen when a blog was deleted and is made again in the same place, `earlier != target` keeps the message from saying that the blog replaces itself.

Failure needs a decision as well. Today a failed `Remember` prints a reason and the command still returns 0, which is fair for a convenience nobody asked for. Once the user asks for it explicitly, a script should be able to tell that it did not happen, so `status` becomes 1 in that case. The blog itself is complete by then, so the "Created a blog" text is still printed and nothing is undone. `interrupt.Reraise()` still runs before the return, so a signal that was caught takes precedence over this status.

The option does not depend on the source of the blog, so it works for a restored backup as well as for a bundled one. I see no reason to refuse the combination with `--from`. The usage string has to mention the flag, and the comment at the top of the file should state the rule, since the default is easy to miss.

Tests should use a private `XDG_CONFIG_HOME` and pin down four things. A second `init` without the flag leaves the remembered path alone and prints no replacement line. With the flag, `Remembered()` gives the new folder and the output names the old one. Making a blog again at the remembered path prints no replacement line. With a settings location that cannot be written, the exit status is 1 with the flag and 0 without it, and the blog exists in both cases.

@@ -4,6 +4,10 @@
 // .gitignore. With --from URL it restores a blog backed up with tarn backup
 // (a GitCloneSource) instead. Sources of a first blog are SkeletonSources.
 // Interrupted (SIGINT, SIGTERM, SIGHUP), it leaves nothing behind.
+//
+// The first blog becomes the remembered one, which tarn opens without -w
+// (see WorkspaceLocator). A later one takes the place of a blog that is
+// still there only with --remember.
 //
 // The new blog is in the system's language (LC_ALL, LC_MESSAGES, LANG), or
 // in the one --language names: the bundled Chinese demo for Chinese, C,
@@ -39,6 +43,10 @@
              "instead of the system's",
      .value_name = "TAG",
      .needs = "a language tag"},
+    {.name = "remember",
+     .kind = OptionKind::kFlag,
+     .help = "make the new blog the one tarn opens without -w, even when\n"
+             "another one is remembered"},
 };
 
 // Where the blog goes: DIR, else the folder given with -w, else the
@@ -108,18 +116,29 @@
     interrupt.Reraise();
     return 1;
   }
-  // The first blog becomes the one tarn opens without -w; a later one does
-  // not take the place of a blog that is still there.
-  if (WorkspaceLocator::Remembered().empty() ||
-      !WorkspaceLocator::HoldsWorkspace(WorkspaceLocator::Remembered())) {
-    if (!WorkspaceLocator::Remember(target, &error))
+  // The first blog becomes the one tarn opens without -w; a later one takes
+  // the place of a blog that is still there only with --remember.
+  int status = 0;
+  const bool asked = context.args.Has("remember");
+  const std::string earlier = WorkspaceLocator::Remembered();
+  const bool earlier_stands = !earlier.empty() && WorkspaceLocator::HoldsWorkspace(earlier);
+  std::string replaced;
+  if (asked || !earlier_stands) {
+    if (WorkspaceLocator::Remember(target, &error)) {
+      if (earlier_stands && earlier != target) replaced = earlier;
+    } else {
       std::fprintf(stderr, "tarn init: cannot remember the new blog: %s\n", error.c_str());
+      // The blog is there, but --remember was not carried out.
+      if (asked) status = 1;
+    }
   }
   std::printf(
       "Created a blog in %s\n"
       "Open it in the desktop program with: tarn -w '%s'\n"
       "or render it into public/ with:      tarn -w '%s' build\n",
       target.c_str(), target.c_str(), target.c_str());
+  if (!replaced.empty())
+    std::printf("It is now the remembered blog, in place of the one in %s\n", replaced.c_str());
   const std::string demo = from.empty() ? BundledSkeleton::DemoLanguage(skeleton, language) : "";
   if (!demo.empty() && demo != LanguageTag::Language(language))
     std::printf(
@@ -129,10 +148,10 @@
   std::fflush(stdout);
   // A signal that came while the finished blog was moved into place.
   interrupt.Reraise();
-  return 0;
+  return status;
 }
 
-const Command kInit("init", "init [DIR] [--from URL] [--language TAG]",
+const Command kInit("init", "init [DIR] [--from URL] [--language TAG] [--remember]",
                     "make a new blog in DIR (default: the current folder), or restore one "
                     "backed up to URL",
                     RunInit,
